A scan of "/record" can leave recordings behind. A file of the signed-in user whose name has an unreadable start time is set aside, but the scan then ends, so good recordings after it wait for another scan. A negative start time is never picked up. When two recordings share a start time, the second is passed over once the first has its upload result. A scan also lists the folder again for each rejected file, and reads a recording with FFmpeg again on each retry. One scan should work through the waiting recordings in order, without that repeated work on the GUI thread.

`checkUploadVideo` treats a scan as a search that is repeated. Each round of the `for (;;)` loop lists the folder, parses every name and keeps the due recording of the signed-in user with the smallest `startMillis` above `after`. It then uploads that file, or sets it aside and raises `after` to its start time. The only memory between rounds is that one number, and the recordings that get lost all come from it.

The clearest case is a start time that does not parse. `RecordName` turns it into 0, which is above the initial mark of -1, so such a file is the first one picked. It is rejected, because the upload condition wants `startMillis > 0`, and it is moved to the temp folder. Then `if (found.startMillis <= 0) return;` ends the scan, although the comment above the loop says that the scan goes on with the next newer one.

Take user 17 with `17_5_9_x.mp4` and `17_5_9_1700000000000.mp4`, both in the folder, and a call with -1. At present the first file has start 0, is set aside, and the function returns; the second file is not uploaded by this call, even if it is perfectly playable. With the new lines both files are in one sorted list, the first is set aside, and the loop reaches the second and uploads it if it is valid.

A negative start time has the opposite fate. For `17_5_9_-20.mp4` the value is -20, and `-20 > -1` is false, so even a scan from the start does not see the file and it stays in "/record". A start time below 0 is as unusable as text, so `RecordName` reads it as 0. The file is then listed, rejected by its name values and set aside like the unreadable one.

Equal start times are lost in a third way. After a result, both the success and the failure path call `continueScan(sketchNum)`, and the comparison with the mark is strict. With `17_5_9_1700000000000.mp4` and `17_6_9_1700000000000.mp4`, the first is uploaded and the scan goes on above 1700000000000, which excludes the second. After a success it then waits until some other call scans from the start.

I could carry the file name along with the mark to get an exact position, but that needs another parameter on member functions or another member, and the class declaration should not have to change for this. Continuing from `sketchNum - 1` is enough when the finished file itself cannot be picked again. In the example the mark becomes 1699999999999, and the second recording is above it.

So I have to check that condition for each result. After a success the file normally moves to the cache folder, under its own name or with the ".cache" suffix and a time. If both renames fail, the file is still in "/record", and a lower mark would upload it again at once, perhaps endlessly. For that case `finishUpload` keeps the present mark, `sketchNum`, and goes on with newer files only.

After a failure the file stays in "/record", but its `Retry` entry has just received a `dueMillis` that lies a pause ahead, so `isDue` normally skips it. If a recording with the same start time takes longer than that pause and fails too, the first one may get its retry before newer files do. The pause doubles with each failure up to its maximum, so I accept that. Keeping the strict mark would be worse: the second recording could be passed over each time the first one fails.

For the scan itself I replace the repeated search with one list. `recordingsAfter` reads the folder once, filters by user and mark, and sorts by start time. A stable sort leaves equal start times in the folder's order, which is also the one the present strict `<` comparison prefers. With three rejected files and nothing else waiting, the present loop lists the folder four times and logs each unparseable name four times; the new one does both once.

A list taken once can become stale, because checking a file takes time and something may delete or move a later one meanwhile. The loop therefore asks `isDue` and `QFileInfo::exists` when a file's turn comes, and skips it if either says no. A file that arrives during the scan is not in the list. The hand-over calls `checkUploadVideo(-1)` itself, which probably covers its new files. The loop returns directly after `uploadClassVideo`, so a result that came back synchronously would start its own scan and not disturb this one.

The upload condition also calls `isVideoValid` before it looks at the name values, so FFmpeg may read a file that is going to be rejected for its name anyway. I put the three comparisons into `isUsable` and ask it first. The outcome for the file is the same, since both conditions have to hold.

The other repeated work is in `isVideoValid`. It trusts an `m_playable` entry with matching size and modification time, but it adds none after its own successful check, so a recording that was not noted by the hand-over is read again on every retry. I let it call `notePlayable` after a successful check. The size and time are those taken before FFmpeg opens the file, so a file that changes during the check does not match its entry later. Entries of files that are gone are already dropped by a scan from the start.

I move the set-aside step into its own function but keep what it does. When a file of the same name is already in the temp folder, that file is deleted and the rejected one stays until a later scan, as the present comment says. It looks tempting to move it in the same pass, but that is a stated choice about a file that will not be uploaded, and it holds back no recording now that the loop simply goes on. The log texts and their tag stay the same too.

One visible consequence is that a scan which meets an unreadable start time, and finds nothing to upload, now reaches the "upload done" line and clears the expired cache, where it used to return early. Tests should pin an unreadable and a negative start time in front of a good recording, with both bad files set aside and the good one uploaded by a single call. They should also cover two recordings with one start time, once with the first accepted and once with it failing under a long retry pause, and check that the second is sent each time without another call.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,7 +28,8 @@
 constexpr qint64 kCacheKeepSecs = 30 * 24 * 3600;
 
 // The values a recording's name carries: "<user>_<course>_<schedule>_<start ms>.mp4".
-// Unreadable numbers are 0.
+// Unreadable numbers are 0, and so is a start time below 0: a scan from the
+// start (after -1) finds those files too and sets them aside.
 struct RecordName
 {
     bool valid = false; // at least four parts
@@ -44,7 +48,13 @@
         userID = parts.at(0);
         courseID = parts.at(1).toInt();
         courseScheduleID = parts.at(2).toInt();
-        startMillis = parts.at(3).section(QLatin1Char('.'), 0, 0).toLongLong();
+        startMillis = qMax<qint64>(0, parts.at(3).section(QLatin1Char('.'), 0, 0).toLongLong());
+    }
+
+    // Whether the service can be told which recording this is.
+    bool isUsable() const
+    {
+        return valid && startMillis > 0 && courseID > 0 && courseScheduleID > 0;
     }
 };
 
@@ -55,6 +65,59 @@
     names.removeAll(QStringLiteral("."));
     names.removeAll(QStringLiteral(".."));
     return names;
+}
+
+// A file of the record folder with the values of its name.
+struct Recording
+{
+    RecordName name;
+    QString path;
+};
+
+// The recordings of `user` in `dir` with a start time above `after`, oldest
+// first; those that share a start time stay in the folder's order. None when
+// `user` is empty.
+QVector<Recording> recordingsAfter(const QString &dir, const QString &user, qint64 after)
+{
+    QVector<Recording> recordings;
+    for (const QString &name : folderEntries(dir)) {
+        const RecordName record(name);
+        if (!record.valid) {
+            CLog::printf("%s:TQVideoUploder::checkUploadVideo get error file %s in RecordDir", VideoRecord::kTopic,
+                         name.toUtf8().constData());
+            continue;
+        }
+        if (user.isEmpty() || record.userID != user || record.startMillis <= after)
+            continue;
+        recordings.append(Recording{record, dir + QLatin1Char('/') + name});
+    }
+    std::stable_sort(recordings.begin(), recordings.end(), [](const Recording &a, const Recording &b) {
+        return a.name.startMillis < b.name.startMillis;
+    });
+    return recordings;
+}
+
+// Moves a file that cannot be uploaded to "/record_temp". When a file of that
+// name is there already, this only makes room: the rejected file moves at a
+// later scan.
+void setAside(const QString &path)
+{
+    const QString tag = QStringLiteral("TQVideoUploder::checkUploadVideo ");
+    const QString topic = QLatin1String(VideoRecord::kTopic);
+    const QString target = FileUtils::getRecordTempDir() + QLatin1Char('/') + QFileInfo(path).fileName();
+    if (QFileInfo::exists(target)) {
+        QFile existing(target);
+        if (existing.remove())
+            CLog::error(QStringLiteral("%1 exists %2 remove ok").arg(topic, target), tag);
+        else
+            CLog::error(QStringLiteral("%1 exists %2 remove %3 error video fail")
+                            .arg(topic, target, existing.errorString()),
+                        tag);
+    } else if (QFile::rename(path, target)) {
+        CLog::error(QStringLiteral("%1 rename %2=>%3 ok").arg(topic, path, target), tag);
+    } else {
+        CLog::error(QStringLiteral("%1 rename %2=>%3 error video fail").arg(topic, path, target), tag);
+    }
 }
 
 } // namespace
@@ -163,31 +226,18 @@
     // Another user's recordings wait for that user; nobody's go while
     // nobody is signed in.
     const QString user = LoginManager::getUserID();
-    // A rejected file is set aside and the scan goes on with the next newer one.
-    for (;;) {
-        QString path;
-        RecordName found;
-        for (const QString &name : folderEntries(recordDir)) {
-            const RecordName record(name);
-            if (!record.valid) {
-                CLog::printf("%s:TQVideoUploder::checkUploadVideo get error file %s in RecordDir", VideoRecord::kTopic,
-                             name.toUtf8().constData());
-                continue;
-            }
-            if (user.isEmpty() || record.userID != user || !isDue(recordDir + QLatin1Char('/') + name))
-                continue;
-            if (record.startMillis > after && (path.isEmpty() || record.startMillis < found.startMillis)) {
-                found = record;
-                path = recordDir + QLatin1Char('/') + name;
-            }
-        }
-
-        if (path.isEmpty()) {
-            CLog::printf("%s:TQVideoUploder::checkUploadVideo() upload done", VideoRecord::kTopic);
-            checkClearCache();
-            return;
-        }
-        if (isVideoValid(path) && found.startMillis > 0 && found.courseID > 0 && found.courseScheduleID > 0) {
+    // The folder is read once; a rejected file is set aside and the scan goes
+    // on with the next one, whatever its name says.
+    const QVector<Recording> recordings = recordingsAfter(recordDir, user, after);
+    for (const Recording &recording : recordings) {
+        const RecordName &found = recording.name;
+        const QString &path = recording.path;
+        // It waits for its retry, or it went away while the files before it
+        // were checked.
+        if (!isDue(path) || !QFileInfo::exists(path))
+            continue;
+        // The name first: it costs no read of the file.
+        if (found.isUsable() && isVideoValid(path)) {
             CLog::printf("%s:TQVideoUploder::checkUploadVideo() upload file is:%s courseId=%d courseScheduleId=%d "
                          "sketchNum=%lld",
                          VideoRecord::kTopic, path.toUtf8().constData(), int(found.courseID), int(found.courseScheduleID),
@@ -199,28 +249,11 @@
             return;
         }
 
-        const QString tag = QStringLiteral("%1 ").arg(QStringLiteral("TQVideoUploder::checkUploadVideo"));
-        const QString topic = QLatin1String(VideoRecord::kTopic);
-        const QString target = FileUtils::getRecordTempDir() + QLatin1Char('/') + QFileInfo(path).fileName();
-        if (QFileInfo::exists(target)) {
-            // Makes room; the rejected file moves at a later scan.
-            QFile existing(target);
-            if (existing.remove())
-                CLog::error(QStringLiteral("%1 exists %2 remove ok").arg(topic, target), tag);
-            else
-                CLog::error(QStringLiteral("%1 exists %2 remove %3 error video fail")
-                                .arg(topic, target, existing.errorString()),
-                            tag);
-        } else if (QFile::rename(path, target)) {
-            CLog::error(QStringLiteral("%1 rename %2=>%3 ok").arg(topic, path, target), tag);
-        } else {
-            CLog::error(QStringLiteral("%1 rename %2=>%3 error video fail").arg(topic, path, target), tag);
-        }
-
-        if (found.startMillis <= 0)
-            return;
-        after = found.startMillis;
-    }
+        setAside(path);
+    }
+
+    CLog::printf("%s:TQVideoUploder::checkUploadVideo() upload done", VideoRecord::kTopic);
+    checkClearCache();
 }
 
 bool TQVideoUploder::isVideoValid(const QString &path)
@@ -234,13 +267,18 @@
     }
     if (!info.isFile() || info.size() < kMinVideoBytes)
         return false;
+    // Taken before the file is read: one that changes meanwhile is read again
+    // the next time.
+    const QDateTime modified = info.lastModified();
     const auto known = m_playable.constFind(path);
-    if (known != m_playable.constEnd() && known->size == info.size() && known->modified == info.lastModified())
+    if (known != m_playable.constEnd() && known->size == info.size() && known->modified == modified)
         return true;
     if (!isPlayableMp4(path)) {
         CLog::printf("%s:TQVideoUploder::isVideoValid() video=%s is no playable MP4", VideoRecord::kTopic, path.toUtf8().constData());
         return false;
     }
+    // A retry of the upload does not read it again.
+    notePlayable(path, info.size(), modified);
     return true;
 }
 
@@ -301,7 +339,7 @@
     if (filePath == m_inFlightPath)
         m_inFlightPath.clear();
     // The recording stays in "/record" and is tried again after a pause that
-    // doubles with each failure; meanwhile the scan goes on with newer ones.
+    // doubles with each failure; meanwhile the scan goes on with the others.
     Retry &retry = m_retries[filePath];
     ++retry.failures;
     const qint64 pause = qMin<qint64>(qint64(mFirstRetryMs) << qMin(retry.failures - 1, 20), mMaxRetryMs);
@@ -309,7 +347,9 @@
     CLog::printf("%s:TQVideoUploder::onVideoUploadFailed() retry %d of %s in %lld ms", VideoRecord::kTopic, retry.failures,
                  filePath.toUtf8().constData(), static_cast<long long>(pause));
     scheduleRetry();
-    continueScan(sketchNum);
+    // From just below its start time: this one is not due now, but another
+    // recording with the same start time may be.
+    continueScan(sketchNum - 1);
 }
 
 void TQVideoUploder::finishUpload(const QString &filePath, long courseID, long courseScheduleID,
@@ -322,9 +362,12 @@
     if (m_retries.remove(filePath) > 0)
         scheduleRetry();
     const QString target = FileUtils::getRecordCacheDir() + QLatin1Char('/') + QFileInfo(filePath).fileName();
-    if (!QFile::rename(filePath, target))
-        QFile::rename(filePath, target + QStringLiteral(".cache") + QString::number(currentTimeMillis()));
-    continueScan(sketchNum);
+    const bool moved = QFile::rename(filePath, target)
+        || QFile::rename(filePath, target + QStringLiteral(".cache") + QString::number(currentTimeMillis()));
+    // Once the file is gone from "/record", another recording with the same
+    // start time has its turn. A file that could not be moved must not be
+    // picked again at once, so the scan goes on above it.
+    continueScan(moved ? sketchNum - 1 : sketchNum);
 }
 
 void TQVideoUploder::continueScan(qint64 after)
